A replay's swipe always lifts the pointer in the frame of its last move, so a drag that rests before release has to be written out as single down, move and up events. Let a swipe take an optional "hold", the number of frames it rests at its end point before lifting. The moves and the rest together should stay within the present length limit of a swipe. Swipes without "hold" must play as they do today.

ReadSwipe queues a Down at the event's frame, one Move in each of the following frames, and an Up at `frame + frames`, the frame that also holds the last Move. The release is therefore tied to the end of the motion. A replay cannot ask for a pause there, because any key besides "from", "to" and "frames" fails with "unknown key". The way around it is to write every step of the drag as an event of its own, which is the work that swipe exists to save.

I accept "hold" as a fourth, optional key and move only the Up later by that many frames. Take frame 10, frames 4, from (0, 0) to (100, 0). At present the Down falls in frame 10, the moves in 11 to 14 and the Up in 14, and adding "hold": 5 is refused at the path ending in /hold. With the new key the Down and the moves stay where they are, and the Up falls in frame 19. Without the key, `hold` is 0 and the Up remains in frame 14. I could also queue a Move to the same point in each resting frame, but a finger at rest has no motion to report, and those moves would use up input actions for no gain.

The length needs care. If "hold" had a limit of its own, a swipe could end up to twice MaxSwipeFrames after its start. The long replay fuzzer requires LastFrame to be at most FrameCap + 10'000, so I bound the sum of `frames` and `hold` by MaxSwipeFrames instead. With frames 9000, a hold of 1000 is accepted and a hold of 1001 is refused at /hold, with a message that names both keys. The value goes through PositiveInteger like "frames", so an explicit 0 is probably refused as not positive; leaving the key out is how to ask for no rest.

A test should pin down that the example delivers nothing in frames 15 to 18 and a single Up at (100, 0) in frame 19, and that LastFrame is then 19. It should also cover the sum exactly at the limit and one above it, a hold that is not a number, and a swipe without the key that still lifts with its last move.

@@ -151,11 +151,12 @@
 
   // Spreads the swipe over the frames after the press. With frame 10, frames 4, from (0, 0) and to
   // (100, 0), Down falls in frame 10, moves to x = 25, 50, 75 and 100 in frames 11 to 14, and Up
-  // in frame 14: six actions in all.
+  // in frame 14: six actions in all. The optional "hold" rests the pointer at "to" before it
+  // lifts: with hold 5 the same swipe has its Up in frame 19 and nothing in frames 15 to 18.
   void ReadSwipe(long frame, const json& swipe, const std::string& path) {
     if (!swipe.is_object()) Fail(path, "expected {\"from\": [x, y], \"to\": [x, y], \"frames\": n}");
     for (auto& [key, value] : swipe.items()) {
-      if (key != "from" && key != "to" && key != "frames") Fail(path + "/" + key, "unknown key");
+      if (key != "from" && key != "to" && key != "frames" && key != "hold") Fail(path + "/" + key, "unknown key");
     }
     for (const char* key : {"from", "to", "frames"}) {
       if (!swipe.contains(key)) Fail(path + "/" + key, "missing");
@@ -163,15 +164,24 @@
     Vec2 from = Point(swipe["from"], path + "/from");
     Vec2 to = Point(swipe["to"], path + "/to");
     long frames = PositiveInteger(swipe["frames"], path + "/frames", MaxSwipeFrames);
+    long hold = 0;
+    if (swipe.contains("hold")) {
+      hold = PositiveInteger(swipe["hold"], path + "/hold", MaxSwipeFrames);
+      // The limit is on the whole gesture, so a hold cannot carry the release past the frame where
+      // the longest swipe without one would end.
+      if (frames + hold > MaxSwipeFrames) {
+        Fail(path + "/hold", "expected \"frames\" and \"hold\" to add up to at most " + std::to_string(MaxSwipeFrames));
+      }
+    }
     Add(frame, {Action::Kind::Down, from, "", path});
     for (long k = 1; k <= frames; ++k) {
       // Cast before dividing: in whole numbers t would be 0 until the last step.
       float t = static_cast<float>(k) / static_cast<float>(frames);
       Add(frame + k, {Action::Kind::Move, from + (to - from) * t, "", path});
     }
-    // Added after the loop so that it follows the last Move of the same frame. It takes "to"
-    // itself, free of the rounding in the steps.
-    Add(frame + frames, {Action::Kind::Up, to, "", path});
+    // Added after the loop so that, without a hold, it follows the last Move of the same frame. It
+    // takes "to" itself, free of the rounding in the steps.
+    Add(frame + frames + hold, {Action::Kind::Up, to, "", path});
   }
 
   void Add(long frame, Action action) {
